The asset path tests barely cover music. The web build's switch to Ogg names is checked for stage 3 alone, and the desktop look-ups are checked only with a boss picture. A rule that missed the shop or final boss music on the web, or that handed desktop players an Ogg name, would pass unnoticed. Please have the tests cover every track that the game declares: as Ogg in the web folder, and under its own MP3 name on the desktop, both in each data layout already tested and with no program location. A failure should name the track.

The rule in resolve_asset_path treats music differently from pictures in one of the two builds. The web build looks in its own folder and expects ".ogg" music, while the desktop build picks a data folder and should leave the file name as it is. The present checks touch that difference at a single point: "assets/audio/stage3.mp3" with the web flag set. The other web check is a picture, "assets/ship_sprite.png", whose name does not change.

The desktop side has the larger gap. Both the layout loop and the case with an empty program folder ask only for "assets/boss.png". A picture cannot show whether the music renaming has leaked into the desktop branch, because a picture is never renamed in either build. If the desktop build started answering "/cwd/assets/audio/shop.ogg", these checks would still pass, and the game would probably only report the track missing when it tried to play it.

The tracks are already declared in core/assets.hpp as four tables: STAGE_TRACK_PATHS with six entries, BOSS_TRACK_PATHS with two, and FINAL_TRACK_PATH and SHOP_TRACK_PATH with one each. I want the tests to read those tables instead of repeating ten string literals. A copied list would go stale as soon as a track is renamed or a seventh stage is added, and the new name would then go unchecked. The tables are arrays of different lengths, so all_tracks uses a small generic lambda to collect them into one vector of std::string, which is also the type that resolve_asset_path takes.

For the web build I add a separate test and leave the existing one alone, since its written-out paths are easy to read and do not depend on any computation in the test. The new test takes ".mp3" off each track, puts the web folder in front and adds ".ogg". For "assets/audio/finalboss_2.mp3" it expects "/data/data/astravexweb/assets/assets/audio/finalboss_2.ogg". The doubled "assets" is right: the relative path brings its own, just as in the ship sprite check.

Cutting four characters off the end only makes sense if the name really ends in ".mp3", so the test asserts that first and prints the track if it does not hold. Without that assertion, a track declared in another format would give a mangled expected path and a confusing message. With it, whoever adds such a track learns at once that the web expectation has to be thought through again.

On the desktop I extend the two existing tests, because they already hold the situations that matter. Inside the layout loop, each track is resolved with the same program folder and the same expected data folder as the boss picture, so the only new claim is that the name survives unchanged. With an empty program folder and "/cwd" as the working folder, "assets/audio/shop.mp3" must give "/cwd/assets/audio/shop.mp3" on a system that uses forward slashes. Today the same test says nothing about that input.

No audio files have to be created for this. The boss picture check in the layout loop sets up folders and no picture, and the rule depends on whether an assets folder is there, not on the single file. The expected values are built from fs::path and utf8_text exactly as for the picture, so separators on Windows and the folder name outside ASCII are handled in the same way. The track names are plain ASCII, so joining them to a path as std::string is safe.

Since several tracks now run through one expectation, a bare mismatch in the loop over layouts would be tedious to trace. There the message carries both the layout name and the track. In the other two places the track alone is enough, because the build and the folders are fixed. I also extend the comment above the layout test, which speaks only of where the data sits, so that it states the point about music names too. The existing picture checks stay as they are, and the new expectations follow from the rule as core/assets.hpp describes it, so the game's own code should need no change.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 
+// Every track that core/assets.hpp declares, read from its tables so that a new one is
+// checked here without a second list to keep.
+std::vector<std::string> all_tracks() {
+    std::vector<std::string> tracks;
+    const auto add = [&tracks](const auto& table) {
+        for (const auto track : table) tracks.emplace_back(track);
+    };
+    add(STAGE_TRACK_PATHS);
+    add(BOSS_TRACK_PATHS);
+    add(FINAL_TRACK_PATH);
+    add(SHOP_TRACK_PATH);
+    return tracks;
+}
+
 TEST(AssetPath, WebBuildLooksInItsFolderWithOggMusic) {
     EXPECT_EQ(resolve_asset_path("assets/audio/stage3.mp3", true, "/x/bin", "/cwd"),
               "/data/data/astravexweb/assets/assets/audio/stage3.ogg");
@@ -20,8 +34,22 @@
               "/data/data/astravexweb/assets/assets/ship_sprite.png");
 }
 
+// The rule for music holds for each track, not for the stages alone: same folder and name,
+// with ".ogg" in place of ".mp3".
+TEST(AssetPath, WebBuildAsksForEveryTrackAsOgg) {
+    const std::string mp3 = ".mp3";
+    for (const std::string& track : all_tracks()) {
+        ASSERT_TRUE(track.ends_with(mp3)) << track;
+        const std::string stem = track.substr(0, track.size() - mp3.size());
+        EXPECT_EQ(resolve_asset_path(track, true, "/x/bin", "/cwd"),
+                  "/data/data/astravexweb/assets/" + stem + ".ogg")
+            << track;
+    }
+}
+
 // Where the data sits beside the program decides: an installed Linux copy's share/astravex
-// beside its bin, a Windows copy's own folder, else the working folder.
+// beside its bin, a Windows copy's own folder, else the working folder. The music keeps its
+// ".mp3" name in each of them.
 TEST(AssetPath, DesktopBuildFindsTheDataOfItsLayout) {
     const testing::TempDir temp("astravex_asset_test");
     const fs::path root = temp.path();
@@ -51,6 +79,11 @@
         EXPECT_EQ(resolve_asset_path("assets/boss.png", false, testing::utf8_text(layout.program), "/cwd"),
                   testing::utf8_text(data / "assets/boss.png"))
             << layout.name;
+        for (const std::string& track : all_tracks()) {
+            EXPECT_EQ(resolve_asset_path(track, false, testing::utf8_text(layout.program), "/cwd"),
+                      testing::utf8_text(data / track))
+                << layout.name << ": " << track;
+        }
     }
 }
 
@@ -59,6 +92,11 @@
 TEST(AssetPath, DesktopBuildFallsBackToTheWorkingFolder) {
     EXPECT_EQ(resolve_asset_path("assets/boss.png", false, "", "/cwd"),
               testing::utf8_text(fs::path("/cwd") / "assets/boss.png"));
+    for (const std::string& track : all_tracks()) {
+        EXPECT_EQ(resolve_asset_path(track, false, "", "/cwd"),
+                  testing::utf8_text(fs::path("/cwd") / track))
+            << track;
+    }
 #ifndef _WIN32  // Windows deletes no folder that a program works in
     const fs::path before = fs::current_path();
     {
